The paste target can start with its cursor only at the end of the pre-filled text, or with the whole text selected. Insertion tests also need to paste into the middle, so add a `--cursor N` option that gives the starting position and rejects positions outside the text.

The field is filled with `setText`, which leaves the cursor at the end, and `--select` then optionally calls `selectAll`. A paste can therefore only append to the initial text or replace it entirely. Inserting between existing characters, or at the very start, is ordinary for a user, and it is where a wrong cursor position or a lost tail would show up. With the text `ab cd` and a paste of `X`, the present lines give `ab cdX` without `--select` and `X` with it. Nothing in the options produces `abX cd`.

I add `--cursor N`, applied right after the text is set and before the first `write_state`. With `--cursor 2`, the same paste gives `abX cd`, and with `--cursor 0` it gives `Xab cd`. A test could instead send Home or arrow keys to the window, but that adds more synthetic input and more timing to a test that is meant to be about the paste. Setting the position at startup is deterministic. N counts UTF-16 units, because that is what `QLineEdit` positions and `QString::size` use, and the header comment says so, since a character outside the basic plane takes two units.

`setCursorPosition` on its own would quietly move an out-of-range value to the nearest end, and a typo would then look like a valid append test. I therefore check the number and return 2 with a message on stderr if it is not an integer, is negative, or exceeds the length of the text. For `ab cd`, 5 is accepted and matches the default, while 6 is refused. This check runs before the state file is written, so a refused start leaves no initial state behind. The usage line presents `--select` and `--cursor` as alternatives. If both are given, the cursor is placed last, and that clears the selection.

Runs without the new option skip the block, so they keep their cursor or selection as it is. A test should paste at 0 and at a middle position and compare the state file, then check that a position one past the length exits with 2.

@@ -1,10 +1,11 @@
 // A stand-in for "the application that has the keyboard focus": one line edit in a window of its
 // own process, for the text-insertion tests.
 //
-//   paste_target --state FILE [--text TEXT [--select]] [--timestamps]
+//   paste_target --state FILE [--text TEXT [--select | --cursor N]] [--timestamps]
 //                [--clipboard TYPE=FILE ...] [--clipboard-log FILE] [--copy-on-paste TEXT]
 //
-// TEXT pre-fills the field, with the cursor at its end; --select highlights all of it. After
+// TEXT pre-fills the field, with the cursor at its end; --select highlights all of it, --cursor N
+// puts the cursor after its first N UTF-16 units instead, for pastes into the middle. After
 // every change the field's text is written to FILE (UTF-8, replaced atomically, so a reader never
 // sees half of it). On stdout it reports "window <X11 id>" once the window exists and "active"
 // whenever its window gains the focus; with --timestamps also "chord <ms since the epoch>" when
@@ -125,7 +126,10 @@
                                         "File that lists the clipboard at each paste.", "file");
     const QCommandLineOption copy_option("copy-on-paste", "Copy this text after each paste.",
                                          "text");
+    const QCommandLineOption cursor_option(
+        "cursor", "Put the cursor after this many UTF-16 units of the initial text.", "position");
     parser.addOption(clipboard_option);
+    parser.addOption(cursor_option);
     parser.addOption(log_option);
     parser.addOption(copy_option);
     parser.addOption(state_option);
@@ -144,6 +148,15 @@
     field.setMinimumWidth(400);
     field.setText(parser.value(text_option));
     if (parser.isSet(select_option)) field.selectAll();
+    if (parser.isSet(cursor_option)) {
+        bool valid = false;
+        const int position = parser.value(cursor_option).toInt(&valid);
+        if (!valid || position < 0 || position > field.text().size()) {
+            std::fputs("paste_target: --cursor needs a position within the text\n", stderr);
+            return 2;
+        }
+        field.setCursorPosition(position);
+    }
     if (!write_state(state_path, field.text())) return 3;
     const bool timestamps = parser.isSet(timestamps_option);
     ChordClock chord_clock;
